Saving over an existing file gives the replacement the old file's mode and nothing else. A file that belongs to a shared group comes back in the saving user's group, a file saved by root comes back owned by root, and its POSIX access control list and `user.` extended attributes are lost. Colleagues can then no longer write a shared configuration file after one of them has saved it. A save should carry over the group, owner, access control list and `user.` attributes as far as the system permits. Where the system refuses one of them, the save must still succeed.

The save puts the bytes in a new temporary file and renames that over the target. What the user sees afterwards is therefore a different inode, and whatever the old inode carried besides its contents is lost unless the code copies it. Today `write` copies one thing: it calls `stat` on the target and passes `existing.st_mode & 07777` to `sys::fchmod`. Group, owner and extended attributes come from whoever runs the program and from the folder.

The group is where this hurts most. Take a file with owner 1000, group 1200 and mode 0664, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000 and who is also a member of group 1200. The present lines create the temporary file with group 1000 and set its mode to 0664. After the save the file is 1000:1000, so the other members of group 1200 fall under the "other" bits and can only read it. The mode looks untouched, which makes the cause hard to spot.

An access control list behaves in a similar way. If the old file has mode 0660 and an entry that gives user 1001 read and write access, the replacement gets mode 0660 but no such entry, and user 1001 is shut out. A `user.comment` attribute that somebody set on the file disappears too. Configuration files, reports, log exports and ini files all go through this save, so the gap is not confined to one kind of document.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the point of the temporary file and the rename, namely that a reader sees either the old contents or the whole new ones. So I keep the scheme and let the temporary file take over what the old file had, at the point where the mode is set now. That point comes before `writeAll` and `fsync`, so the metadata is in place when the file is synced, well before the rename.

The work belongs with `TemporaryFile`, because it owns the descriptor. I give it a `takeOver` method that takes the target path, calls `stat` on it and returns at once if that fails. A save that creates a file therefore does what it does now: no mode, group or attribute is imposed on it. `write` then needs a single call in place of the `stat` and `fchmod` pair.

For the group and owner, `keepOwner` compares the temporary file's `fstat` result with the old status and changes only what differs. I make two separate `fchown` calls on purpose. An ordinary user may give a file to a group they belong to but may not give it to another user, so one combined call would fail with `EPERM` and lose the group as well. In the example above, the owner already matches and is skipped, the group call moves the file from 1000 to 1200, and members of 1200 can still write.

Order matters in `takeOver`. The `user.` attributes come first, because setting them needs write permission on the file, and the access control list may alter that. The list comes next, while the caller still owns the temporary file. Then come the group and owner. The mode stays last, since a change of owner can clear bits of it. With an access control list present, `fchmod` sets the list's mask from the group bits, and those bits in the old file's mode were its mask, so the two agree.

Not every extended attribute should travel. Security labels and similar attributes are the system's to assign, and copying them could fail or be wrong for a new file. I therefore limit the copy to names that start with `user.` and to `system.posix_acl_access`, handled separately. The separate handling pays off in one case: if the folder has a default access control list, the temporary file inherits a list that the old file may not have. When reading the old list fails with `ENODATA`, I remove the inherited one. Any other error, such as an unsupported file system, leaves the new file as it is.

Reading attributes has its own small trap. The calls are asked for a size first and for the data second, and the attribute can grow in between, which gives `ERANGE`. `attributeData` wraps that protocol for both the name list and the values, and tries at most five times so that it cannot spin. A reported size of 0 returns an empty string straight away, because a second call with a zero size would only ask for the size again.

The name list is a sequence of NUL-terminated strings. For a file whose only attribute is `user.comment` with the value `line 3`, and assuming that the file system lists nothing else, the list is 13 bytes. The loop takes the 12-character name, steps over the terminator and finishes. The value is read as 6 bytes and set on the temporary file. The present lines never ask for that list, so the attribute ends with the old inode.

None of these steps may fail the save. The mode already works that way: the result of `sys::fchmod` is ignored today. A user who cannot give the file back to its previous owner, or who saves on a file system without attributes, would rather have the contents on disk than an error. The cost is that a refused attribute is lost silently. The results of `fchown` go into `[[maybe_unused]]` variables because the C library marks that function so that some builds warn when its result is dropped.

Ignored failures also leave stray values in `errno`, so I checked how it is used afterwards. The error path that follows reads it only after `writeAll`, `fsync` or `close` has failed, and each of those sets it afresh. No leftover `EPERM` or `ENODATA` can reach the message the user sees.

The `sys` functions offer `fchmod` but nothing for ownership or extended attributes, so I call the C library directly, as the surrounding code already does with `::stat`. A test that replaces the system calls keeps its control over `fchmod`, while the added calls go to the real system. Such a test would notice them only if it returned a descriptor that is not open, and then they fail harmlessly.

Tests should pin down that a `user.` attribute survives a save, skipping where the temporary folder does not support attributes, and that a supplementary group survives, skipping where the account has none. An access control list should survive too, and a file without one should not pick up the folder's default list. It is also worth checking that a new file still gets the mode it gets now, and that an existing file's mode is still preserved.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -12,12 +13,18 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that go with a file when it is replaced: its access control list, and what
+// the user or a program noted on it. Others (a security label) are the system's to give.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr std::string_view userAttributePrefix = "user.";
 
 // The file a path names, through any links, so the rename replaces the file and keeps the link.
 fs::path finalTarget(const fs::path& path) {
@@ -76,6 +83,72 @@
     }
 }
 
+// What an extended attribute call reports: asked for the size first, then for the data. The data may
+// have grown in between (ERANGE): then it is asked again, a few times. nullopt on failure (errno set).
+template <typename Call> std::optional<std::string> attributeData(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // A call with an empty buffer would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const fs::path& file, const char* name) {
+    return attributeData(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+void copyUserAttributes(const fs::path& from, int fd) {
+    const auto names = attributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        if (const auto value = readAttribute(from, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A file without a list must not get the one that its folder gives to new files.
+void copyAccessList(const fs::path& from, int fd) {
+    if (const auto list = readAttribute(from, accessListAttribute))
+        ::fsetxattr(fd, accessListAttribute, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessListAttribute);
+}
+
+// Group and owner apart: a user may give a file to another group of their own, but only root may
+// give it to another user.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 // The temporary file: closed, and removed unless it was renamed over the target, on every way out.
 struct TemporaryFile {
     fs::path path;
@@ -98,6 +171,20 @@
 
     // False when the last writes did not reach the file (errno set).
     bool close() { return !fd || sys::close(fd.release()) == 0; }
+
+    // Gives the file what the target has besides its contents, if the target exists. What the system
+    // refuses is left out: the contents are worth saving without it.
+    void takeOver(const fs::path& target) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) != 0)
+            return;
+        // The user's attributes need write permission, which the access control list may change.
+        copyUserAttributes(target, fd.get());
+        copyAccessList(target, fd.get());
+        keepOwner(fd.get(), existing);
+        // The mode last: a change of owner may clear bits of it.
+        sys::fchmod(fd.get(), existing.st_mode & 07777);
+    }
 };
 
 // The rename reaches the disk only with the folder's entries: until then a power cut may bring back
@@ -175,9 +262,7 @@
     TemporaryFile temporary(temporaryBeside(target));
     if (!temporary.fd)
         return fail(errno);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        sys::fchmod(temporary.fd.get(), existing.st_mode & 07777);
+    temporary.takeOver(target);
     if (!sys::writeAll(temporary.fd.get(), contents.data(), contents.size()) ||
         sys::fsync(temporary.fd.get()) != 0 || !temporary.close())
         return fail(errno);
